The window test for the video renderer judges the drawing by a single pixel at the centre of the window. A picture drawn too small, or shoved into part of the window, still passes as long as it covers the centre, although the control center needs the picture to cover the window it hands over. The test should also look near each of the four corners, for both sinks, and pass only when these places and the centre show the stream's colour. On failure, the message should say which places are wrong and what pixel each one shows.

The test hands the renderer a 320 by 240 window, mirrors an orange stream of the same size and then waits until pixel_at_centre returns something near orange. That helper fetches one pixel with XGetImage at width / 2 and height / 2, so the whole verdict on the drawing rests on the position (160, 120). Whatever the sink does with the rest of the window has no influence on this expectation.

That is a weak check for a sink that draws into a foreign window, because wrong geometry is a likely way for it to fail. Suppose a sink draws the picture at 160 by 120 in the middle of the window. It then covers columns 80 to 239 and rows 60 to 179, the position (160, 120) is orange, and the present expectation passes. With the corners sampled as well, the position (4, 4) is outside that picture. It shows whatever lies beneath, probably the window's black background, so the test fails and names the top left corner along with the other three.

I sample five places: the centre, which stays so that nothing checked today is lost, and one place just inside each corner. Reading the entire window in one XGetImage call and comparing every pixel would be stricter, but it would also make the test depend on how each sink treats the outermost pixels, and a failure would be harder to summarise. Four corners and the centre are enough to expose a picture that is clearly too small, or one that is shifted, because a rectangle that contains all four corner places must span nearly the whole window.

The corner places lie 4 pixels inside the edges. For a 320 by 240 window this gives columns 4 and 315 and rows 4 and 235, all within the window, which matters because XGetImage raises an X error for a rectangle that reaches outside it. The price is that a missing border of up to 4 pixels goes unnoticed. I accept that, and the comment on the helper should say so instead of promising an exact fit.

For the expectation itself I want one function that returns a description of the places that are off colour, and an empty string when there are none. The alternative is a boolean check for the waiting loop and a separate function for the message, but then the two could disagree: the present message reads the pixel again after eventually has given up, and by then the window may have changed. If the lambda stores the description in a local string, the message reports exactly the reading that the last attempt rejected. This needs a string stream, so the sstream header comes in, and it has to stand before the Xlib headers because the file includes those last on account of their macros.

The colour comparison stays with pixel_near, which allows colour_tolerance, that is 16, per channel. The stream is one solid colour, so the same tolerance suits the corners as well as the centre. A failed XGetImage still yields 0. That is far from orange, 0xE07020, so such a place counts as wrong and is reported as showing 0, and the loop tries again until its time limit.

Both sinks should meet the stricter expectation, since the stream and the window have the same size and nothing needs to be scaled or given bars. The test is run for ximagesink and glimagesink through its parameter, so both get the corner checks without any change to the instantiation. The GL sink may resize its own child window a little after the first frame. That is no problem, because the corners are read inside eventually, which retries for up to 10 seconds by default, and a sweep counts only when all five places are right in it.

What the test pins down afterwards is that the given window is covered by the picture, to within the 4 pixel inset, and not merely touched at its centre. The check that follows, on the number of windows under the root, stays as it is: it proves that the sink opened no top-level window of its own, which is a separate question from how the picture is placed. The renderer itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <sstream>
 
 // Xlib's macros clash with GoogleTest's names: included last.
 #include <X11/Xlib.h>
@@ -53,8 +55,30 @@
 
 Display *kept_display = nullptr;
 
-unsigned long pixel_at_centre(Display *x, Window window, int width, int height) {
-    XImage *image = XGetImage(x, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
+// A place in the window whose pixel the test reads.
+struct spot {
+    const char *name;
+    int x;
+    int y;
+};
+
+// The centre and a spot just inside each corner: a picture that leaves more
+// than the inset of the window uncovered on any side misses some of them.
+std::vector<spot> spots_of(int width, int height) {
+    constexpr int inset = 4;
+    const int right = width - 1 - inset;
+    const int bottom = height - 1 - inset;
+    return {
+        {"centre", width / 2, height / 2},
+        {"top left", inset, inset},
+        {"top right", right, inset},
+        {"bottom left", inset, bottom},
+        {"bottom right", right, bottom},
+    };
+}
+
+unsigned long pixel_at(Display *x, Window window, int left, int top) {
+    XImage *image = XGetImage(x, window, left, top, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -68,6 +92,17 @@
         if (std::abs(got - want) > colour_tolerance) return false;
     }
     return true;
+}
+
+// The spots whose pixel is not near the colour, each with the pixel it shows;
+// empty when all of them are.
+std::string spots_off_colour(Display *x, Window window, int width, int height, uint32_t rgb) {
+    std::ostringstream off;
+    for (const spot &at : spots_of(width, height)) {
+        unsigned long pixel = pixel_at(x, window, at.x, at.y);
+        if (!pixel_near(pixel, rgb)) off << at.name << " shows " << std::hex << pixel << "; ";
+    }
+    return off.str();
 }
 
 class VideoRendererWindow : public VideoRenderer, public ::testing::WithParamInterface<const char *> {};
@@ -90,8 +125,12 @@
     options.sink = GetParam();
     init(options);
     ASSERT_NO_FATAL_FAILURE(mirror(units, out, 320, 240));
-    EXPECT_TRUE(eventually([&] { return pixel_near(pixel_at_centre(x, window, 320, 240), orange); }))
-        << std::hex << pixel_at_centre(x, window, 320, 240);
+    // The picture has the window's size: it covers the window to its corners.
+    std::string off;
+    EXPECT_TRUE(eventually([&] {
+        off = spots_off_colour(x, window, 320, 240, orange);
+        return off.empty();
+    })) << off;
     // The sink drew into our window instead of opening one of its own.
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
